Several promises that the helper headers make have no check in the helper tests. These are local-time conversion in file-time text, finding the folder of a path, exact hit areas for the palette swatches, palette placement in the bottom-right corner, printf flags, `*` widths and size prefixes, the exact-fit case of the bounded formatter, the length limit on error-box messages, and fresh battery readings. A regression in any of them could go unnoticed. Extend the tests to cover these cases against the documented behaviour, keep the existing checks, and leave the program itself unchanged.

These tests are the place where the small helpers are held to what their headers say. The present checks mostly take a few representative inputs per helper, and several documented rules are left to trust. I want to close that gap with cases whose expected values follow from the headers or from checks that already stand. No helper needs to change, so a failure of a new case would point at a later regression in the program.

The file-time test shows the problem well. One `FILETIME` is formatted as `02/29/24` and `02/29/24 23:07`, and the time zone is UTC at that point. The header says the text is local time, but under UTC local time and UTC are the same. If `FormatFileTime` stopped converting to local time, both checks would still pass.

I therefore keep the same file time and move `TZ` twice. POSIX zone strings count westwards, so `TST-2` is two hours ahead of UTC. There 23:07 on 29 February becomes 01:07 on 1 March, and the expected text is `03/01/24 01:07`. With `TST5` the same instant is five hours earlier on the clock, which gives `02/29/24 18:07`. Without a conversion, both would still read `02/29/24 23:07`.

I choose fixed offset strings over named zones because they need no time-zone database and have no daylight-saving rule. Each `setenv` is followed by `tzset`, so the C library takes up the new zone before the helper runs. The existing `unsetenv` calls still come after my checks, so the last zone does not leak into later tests.

The path header also declares `FolderOfPath`, while the loop next to my new test only exercises `JoinPath`. The header fixes two results exactly: `\` for a name at the root and an empty text for a bare name. I check both directly. For deeper paths it only says that the result is the folder holding the path, and it does not say whether a trailing backslash may remain.

Because of that, I do not spell out the folder text for deeper paths. I join the folder and the name again and expect the original path. For `\My Documents\a.jpg`, a folder of `\My Documents` joins back correctly, and so would one with a trailing backslash, since `JoinPath` does not double it. A folder that loses a component or keeps part of the file name does not join back. This pins the use that matters without inventing a rule.

For the palette, the geometry is regular, so a loop over `kPaletteColourCount` costs little and says more than a few hand-picked points. For each index I take `SwatchRect`, check that it is `kSwatchSize` wide and high, and then ask `SwatchAt` about its first and last pixel. Both must return the index. This ties the two functions together, so neither can drift from the other.

The edges need care, because `right` and `bottom` lie one past the swatch. Swatch 0 starts at 2 and is 15 pixels wide, so its last pixel is 16 and its `right` is 17. Point (16, 16) must therefore give 0, while (17, 2) and (2, 17) must give -1. The 17-pixel pitch leaves two pixels between swatches, so the same reasoning holds for every index. `SCOPED_TRACE` names the index if one fails.

Placement has two independent rules, one for the right edge of the screen and one for the bottom. A button at {180, 250, 230, 270} on a 240 by 320 screen triggers both, because 180 + 142 is 322 and 270 + 106 is 376. The palette must then open at x = 88 and y = 144. An implementation that handled the two edges as alternatives would get one coordinate wrong here, and a button near a single edge would not reveal it.

The bounded formatter is checked where it overflows: 1234567 into six characters returns -1 and leaves `12345`. The neighbouring case is the one an off-by-one error would break. Five digits and the terminator fill the buffer exactly, so 98765 must return 5 and leave `98765`. I reuse the same buffer, which still holds the old digits, so a call that writes nothing is caught by the different number.

The formatter's header also lists flags, `*` for width and precision, and the size prefixes. A separate test covers these, so that a failure there is easy to tell from a failure in the bounded formatter. `%05d` with -7 must give `-0007`, because the sign counts towards the width and stays in front of the zeros. `%*d` with 5 and 42 must give `   42`, which also proves that the width argument is consumed before the value. For `%lld` and `%llu` I use values that do not fit 32 bits, since smaller ones could pass even if the prefix were ignored.

The error box promises to cut its message to 4096 characters. The header does not say whether a terminator counts towards that, so I accept 4095 or 4096 and require the text to be an exact prefix of the full message. A name of 8192 characters makes the overflow certain. The caption must still be `Album`, because cutting the message has nothing to do with it. After that I ask the registered module for ids 5 and 6, which it does not contain. The message must be empty and the caption must change from `Album` to `ERROR`, so a stale caption cannot pass.

On the battery page, the present check expects 80% and `01:00:00`. The system header says the power status is read afresh each time, so I rewrite two of the fake files and ask for the page again. Half the charge at the same current gives 1800 seconds, shown as `00:30:00`. I set the capacity to 95, which should still be called high because 80 already is. I leave out the wording for low, critical and charging batteries, because the headers do not state it and a guessed text would be worthless.

The opening comment says that each test checks exact output, which is no longer quite right for the cut message. I adjust that sentence and mention path splitting as well. I considered a table of cases for each helper, but the existing tests mostly use direct expectations with short comments, so I follow that style and use a table only for the paths, as the neighbouring test does. The new calls rely only on headers the tests already use, so no include has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests small shared helpers: file-time text, path joining, the colour palette's layout and
- * placement, printf-style wide formatting, error-box text lookup, and the control panel's battery
- * and memory pages. Each test calls the helper directly and checks its exact output. The error-box
+ * Tests small shared helpers: file-time text, path joining and splitting, the colour palette's
+ * layout and placement, printf-style wide formatting, error-box text lookup, and the control
+ * panel's battery and memory pages. Each test calls the helper directly and checks its exact
+ * output, or a looser condition where the header leaves the exact text open. The error-box
  * test registers an in-memory resource table under a made-up instance handle. The control-panel
  * test points the battery reader at a temporary folder of fake power-supply files and restores the
  * system path afterwards.
@@ -34,6 +35,16 @@
     ASSERT_TRUE(SystemTimeToFileTime(&t, &time));
     EXPECT_EQ(FormatFileTime(time, false), u"02/29/24");
     EXPECT_EQ(FormatFileTime(time, true), u"02/29/24 23:07");
+    // So far the zone is UTC, which cannot show that the text is local time. POSIX zones count
+    // westwards: "TST-2" is two hours ahead of UTC, which moves the same file time into the next
+    // day, and "TST5" is five hours behind it.
+    setenv("TZ", "TST-2", 1);
+    tzset();
+    EXPECT_EQ(FormatFileTime(time, false), u"03/01/24");
+    EXPECT_EQ(FormatFileTime(time, true), u"03/01/24 01:07");
+    setenv("TZ", "TST5", 1);
+    tzset();
+    EXPECT_EQ(FormatFileTime(time, true), u"02/29/24 18:07");
     unsetenv("LC_ALL");
     unsetenv("TZ");
     tzset();
@@ -55,6 +66,49 @@
         {u"\\My Documents", u"\\Temp\\b.wav", u"\\Temp\\b.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+}
+
+// A name at the root is held by "\" and a bare name by no folder. For deeper paths the folder has
+// to join back to the path it was taken from.
+TEST(FolderOfPath, FolderJoinsBackToThePath)
+{
+    EXPECT_EQ(FolderOfPath(u"\\a.jpg"), u"\\");
+    EXPECT_EQ(FolderOfPath(u"a.jpg"), u"");
+    struct Case {
+        const char16_t* path;
+        const char16_t* name;
+    } cases[] = {
+        {u"\\My Documents\\a.jpg", u"a.jpg"},
+        {u"\\My Documents\\Album\\b.wav", u"b.wav"},
+        {u"Album\\c.jpg", u"c.jpg"},
+        {u"\\a.jpg", u"a.jpg"},
+        {u"a.jpg", u"a.jpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinPath(FolderOfPath(c.path), c.name), c.path);
+}
+
+// Each swatch is hit from its first to its last pixel; right and bottom lie one past the swatch,
+// so the pixels there belong to the gaps.
+TEST(ColourPalette, EverySwatchIsHitInsideItsEdges)
+{
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        SCOPED_TRACE(i);
+        RECT swatch = SwatchRect(i);
+        EXPECT_EQ(swatch.right - swatch.left, kSwatchSize);
+        EXPECT_EQ(swatch.bottom - swatch.top, kSwatchSize);
+        EXPECT_EQ(SwatchAt({swatch.left, swatch.top}), i);
+        EXPECT_EQ(SwatchAt({swatch.right - 1, swatch.bottom - 1}), i);
+        EXPECT_EQ(SwatchAt({swatch.right, swatch.top}), -1);
+        EXPECT_EQ(SwatchAt({swatch.left, swatch.bottom}), -1);
+    }
+}
+
+// 180 + 142 passes 240 and 270 + 106 passes 320, so both moves apply at once.
+TEST(ColourPalette, OpensLeftwardsAndUpwardsInTheCorner)
+{
+    POINT corner = PalettePosition({180, 250, 230, 270}, 240, 320);
+    EXPECT_EQ(corner.x, 230 - 142);
+    EXPECT_EQ(corner.y, 250 - 106);
 }
 
 TEST(ColourPalette, FortySevenSwatchesInSixRows)
@@ -104,6 +158,23 @@
     char16_t small[6];
     EXPECT_EQ(FormatWideInto(small, 6, u"%d", 1234567), -1);
     EXPECT_EQ(std::u16string(small), u"12345");
+    // Five digits and the terminator fill the buffer exactly, which is not an overflow.
+    EXPECT_EQ(FormatWideInto(small, 6, u"%d", 98765), 5);
+    EXPECT_EQ(std::u16string(small), u"98765");
+}
+
+TEST(WideFormat, FlagsWidthsAndSizePrefixes)
+{
+    EXPECT_EQ(FormatWide(u"%i %X", -42, 0x1fu), u"-42 1F");
+    // The sign counts towards the width and stays in front of the zeros.
+    EXPECT_EQ(FormatWide(u"%+d|% d|%-5d|%05d", 7, 7, 7, -7), u"+7| 7|7    |-0007");
+    // A "*" takes the width or the precision from the argument before the value.
+    EXPECT_EQ(FormatWide(u"%*d|%-*d|", 5, 42, 5, 42), u"   42|42   |");
+    EXPECT_EQ(FormatWide(u"%.*f|%7.2f", 2, 1.5, 1.5), u"1.50|   1.50");
+    EXPECT_EQ(FormatWide(u"%.3s|%6.3s|", u"album", u"album"), u"alb|   alb|");
+    // The ll values do not fit 32 bits, so an ignored prefix would show.
+    EXPECT_EQ(FormatWide(u"%hd %ld %lld", 12, 34L, 5000000000LL), u"12 34 5000000000");
+    EXPECT_EQ(FormatWide(u"%llu", 18446744073709551615ULL), u"18446744073709551615");
 }
 
 }  // namespace
@@ -147,6 +218,18 @@
     EXPECT_EQ(caption, u"Album");
     Texts(instance, 902, 900, &caption, u"x", 1);
     EXPECT_EQ(caption, u"ERROR") << "an empty caption string";
+    // An overlong message keeps its beginning. Whether the limit counts a terminator is left
+    // open, so the last character may be missing.
+    const std::u16string longName(2 * kErrorTextCapacity, u'x');
+    const std::u16string whole = u"Cannot open " + longName + u" (7)";
+    const std::u16string cut = Texts(instance, 901, 900, &caption, longName.c_str(), 7);
+    EXPECT_LE(cut.size(), kErrorTextCapacity);
+    EXPECT_GE(cut.size(), kErrorTextCapacity - 1);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(caption, u"Album") << "cutting the message leaves the caption alone";
+    // The module is registered but holds neither id.
+    EXPECT_EQ(Texts(instance, 5, 6, &caption), u"");
+    EXPECT_EQ(caption, u"ERROR") << "a caption id the module lacks";
     // No module is registered under this handle, so the message is empty and the caption falls
     // back to a built-in literal.
     HINSTANCE unknown = reinterpret_cast<HINSTANCE>(uintptr_t(0x4343));
@@ -169,6 +252,13 @@
     ASSERT_EQ(power.size(), 3u);
     EXPECT_EQ(power[1], u"Main battery: 80% (high)");
     EXPECT_EQ(power[2], u"Remaining: 01:00:00");
+    // The files are read afresh for each page: half the charge at the same current is half an hour.
+    std::ofstream(folder / "BAT1" / "capacity") << "95\n";
+    std::ofstream(folder / "BAT1" / "charge_now") << "500000\n";
+    power = ControlPanelLines(u"cplmain.cpl 3,0");
+    ASSERT_EQ(power.size(), 3u);
+    EXPECT_EQ(power[1], u"Main battery: 95% (high)");
+    EXPECT_EQ(power[2], u"Remaining: 00:30:00");
     std::filesystem::remove_all(folder / "BAT1");
     power = ControlPanelLines(u"cplmain.cpl 3,0");
     EXPECT_EQ(power.back(), u"Main battery: none (AC, no battery)");
